The desktop appearance lookup test sets GTK_THEME to a dark theme for all its cases, so a dark result doesn't show which source gave it. No case has GSettings decide for dark, and none checks the light result when nobody states a preference. A lookup that ignored a dark GSettings answer, or fell back to dark, would still pass. We want the cases to show which source was heard for dark as well as light, and to cover unreadable answers and a light or unset GTK_THEME. A stand-in program that can't be made executable should fail the test.

The lookup test is meant to prove an order: the portal first, then GSettings, then GTK_THEME. It does this with stand-in programs and an `EnvGuard` that holds GTK_THEME at `Adwaita:dark` for the whole table. The comment above the cases gives the reasoning: because GTK_THEME says dark throughout, a light result can only come from an earlier source. That is correct, but it covers only half of the results. A dark result agrees with GTK_THEME, so it says much less about who was heard.

The table shows the consequence. Three of the five cases expect light, and they are well isolated. The two that expect dark are "portal says dark" and "neither answers". In no case does GSettings say `'prefer-dark'` while the decision is its own; that answer appears only under a portal that says light, where it has to be ignored. So the dark half of the GSettings step never decides a result here.

A concrete faulty lookup makes this clear. Suppose it returns false when GSettings says light, but otherwise goes on to GTK_THEME, even when GSettings says dark. With the present five cases it gives false, true, false, false and true, which is exactly what they expect. Once a case has no portal, `'prefer-dark'` from GSettings and `Adwaita:light` in GTK_THEME, the same lookup returns false where true is expected, and the test fails as it should.

The end of the chain has a similar hole. `desktop_prefers_dark` promises false when nobody answers, yet the only case without the two programs has a dark GTK_THEME and expects true. A lookup that simply ended in `return true` would satisfy it. With both programs absent and GTK_THEME light or unset, the expected result is false, and that faulty ending is caught.

The remedy is to let each case carry its own GTK_THEME and set it against the source under test. I considered a second test with a fixed light theme, but it would repeat the set-up of the folder, the programs and the guards, and a reader would have to compare two tables to see the order. One more field keeps all three sources next to the expected result. The field is an optional string because an unset variable is a different input from a light theme, and `EnvGuard::set` already accepts exactly that type. The guard still restores the previous value when the test ends, so it can start out with the variable unset.

With that field, the rule for the cases becomes simple: where the portal or GSettings decides, each later source that answers says the opposite. For the portal I also want cases with GSettings absent, so that its answer stands directly against GTK_THEME. With `(<<uint32 1>>,)` from the portal, no GSettings and `Adwaita:light`, true can only come from the portal. The remaining cases leave the decision to GTK_THEME, which is dark, light or unset.

Unreadable answers belong in the same table. The parsing checks already say that `Error: no such interface` and `'something-else'` give no preference, but the lookup has only been tried with a portal answering 0 or missing altogether. A program that runs and prints something useless has to hand the question on in the same way. The stand-ins can already print any such text, so this needs only more cases, and the expected results follow from the parsers returning no value.

The helper has a related weakness: it ignores what `chmod` returns. If that call fails, the script exists but can't be started, which the lookup probably treats like a program that isn't installed. A case meant to test an answer would then quietly test an absence, and the mismatch would look like a fault in the lookup. Expecting 0 from `chmod`, with the program's name in the message, points at the real cause. An expectation is enough here, since a fatal assertion inside the lambda would only leave the lambda and not the test.

Since `Adwaita:light` becomes an input of the lookup, I want its parsing pinned beside the other theme names: a variant after the colon that isn't dark must not count as dark. An empty value belongs there too, as a variable can be set to nothing. Both follow from the rule that only a name ending in `:dark` is dark. Nothing in the program itself has to change, and the five situations tested today all remain, with the same expected results. The comments need to follow, because GTK_THEME no longer says dark throughout.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/desktop_appearance.h"
@@ -36,6 +37,9 @@
   }
   EXPECT_TRUE(gtk_theme_is_dark("Adwaita:dark"));
   EXPECT_FALSE(gtk_theme_is_dark("Adwaita"));
+  // Another variant after the colon, or a variable set to nothing, isn't dark.
+  EXPECT_FALSE(gtk_theme_is_dark("Adwaita:light"));
+  EXPECT_FALSE(gtk_theme_is_dark(""));
   // The variant counts only after a colon, so a theme that is simply called "dark" is not a dark
   // one.
   EXPECT_FALSE(gtk_theme_is_dark("dark"));
@@ -43,7 +47,8 @@
 }
 
 // The portal is asked first, GSettings when the portal has no preference, GTK_THEME
-// when neither answers: stand-in programs on PATH play the two.
+// when neither answers, and the result is light when GTK_THEME doesn't say dark either.
+// Stand-in programs on PATH play the first two; each case brings its own GTK_THEME.
 TEST(DesktopAppearance, AsksThePortalThenGSettingsThenGtkTheme) {
   const fs::path bin = test::temp_folder("norvane-appearance");
   auto program = [&](const char* name, const std::string& output) {
@@ -56,29 +61,46 @@
     }
     const std::string text = "#!/bin/sh\nprintf '%s\\n' \"" + output + "\"\n";
     test::write_file(p, std::vector<std::uint8_t>(text.begin(), text.end()));
-    ::chmod(p.c_str(), 0755);
+    // A script that can't be started would pass for a program that isn't installed.
+    EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << name;
   };
   test::EnvGuard path("PATH", bin.string());
   test::EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/nowhere"));
-  test::EnvGuard theme("GTK_THEME", std::string("Adwaita:dark"));
+  // Unset here and set by each case; the guard puts the old value back at the end.
+  test::EnvGuard theme("GTK_THEME", std::nullopt);
   struct Case {
     const char* name;
     std::string portal, gsettings;
+    std::optional<std::string> gtk_theme;  // none leaves the variable unset
     bool dark;
   };
-  // GTK_THEME says dark throughout, so a light result can only come from an earlier source. Where
-  // the portal decides, GSettings says the opposite, which shows which of the two was heard.
+  // Where the portal or GSettings decides, each later source that answers says the opposite, so
+  // the result shows which one was heard, for dark as well as for light.
   const Case cases[] = {
-      {"portal says light", "(<<uint32 2>>,)", "'prefer-dark'", false},
-      {"portal says dark", "(<<uint32 1>>,)", "'prefer-light'", true},
-      {"portal has no preference", "(<<uint32 0>>,)", "'prefer-light'", false},
-      {"no portal", "", "'prefer-light'", false},
-      {"neither answers", "", "", true},
+      // The portal decides.
+      {"portal says light", "(<<uint32 2>>,)", "'prefer-dark'", "Adwaita:dark", false},
+      {"portal says dark", "(<<uint32 1>>,)", "'prefer-light'", "Adwaita:light", true},
+      {"portal says light, no GSettings", "(<<uint32 2>>,)", "", "Adwaita:dark", false},
+      {"portal says dark, no GSettings", "(<<uint32 1>>,)", "", "Adwaita:light", true},
+      // GSettings decides.
+      {"no preference, GSettings says light", "(<<uint32 0>>,)", "'prefer-light'", "Adwaita:dark", false},
+      {"no preference, GSettings says dark", "(<<uint32 0>>,)", "'prefer-dark'", "Adwaita:light", true},
+      {"unreadable portal, GSettings says light", "Error: no such interface", "'prefer-light'", "Adwaita:dark", false},
+      {"unreadable portal, GSettings says dark", "Error: no such interface", "'prefer-dark'", "Adwaita:light", true},
+      {"no portal, GSettings says light", "", "'prefer-light'", "Adwaita:dark", false},
+      {"no portal, GSettings says dark", "", "'prefer-dark'", "Adwaita:light", true},
+      // GTK_THEME decides, and without it the result is light.
+      {"neither readable, dark theme", "(<<uint32 0>>,)", "'something-else'", "Adwaita:dark", true},
+      {"neither readable, light theme", "(<<uint32 0>>,)", "'something-else'", "Adwaita:light", false},
+      {"neither installed, dark theme", "", "", "Adwaita:dark", true},
+      {"neither installed, light theme", "", "", "Adwaita:light", false},
+      {"nobody answers", "", "", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     program("gdbus", c.portal);
     program("gsettings", c.gsettings);
+    theme.set(c.gtk_theme);
     EXPECT_EQ(desktop_prefers_dark(), c.dark);
   }
 }
